Playlist items from older projects, stored as 20 or 28 bytes, load by a slower and more roundabout route than old notes do. Each item first gets a full copy of the channel's defaults. The old bytes are then copied over it in pieces whose size is known only at run time, and several bytes are written twice. Notes already avoid this, but through a read loop of their own. Old items should load as directly as old notes, and both should share one way of walking a payload. For both item sizes and for notes, the loaded records must stay byte for byte the same.

Two routes bring old records to the current layout. Notes go through MoveOldNote, which builds a 24-byte note as three 8-byte words and stores each word once. Playlist items go through ReadConverted and MoveOldPLRecord, which work on bytes and small copies. Both routes serve the same job, reading a payload of fixed-size old records into a channel, but only the note route is written for long payloads.

For one item, ReadConverted first copies Blank, all 32 bytes of it, into the new record. MoveOldPLRecord then copies 12 bytes to the front and OldSize - 12 bytes to offset 16. After that it writes bytes 12 and 13, overwrites byte 16 with byte 17, and clears bytes 17 and 18. Most of the defaults are therefore written only to be replaced, and bytes 16 to 18 are written three times.

The second copy has a length that depends on OldSize, a run-time argument carried into the lambda. OldSize has the same value for every record of a payload, so nothing is gained by leaving it open inside the loop. ReadConverted also puts Size / OldSize in its loop condition, where the note loop computes the count once as N.

An item differs from a note in only a few places. Time and ID are the same first word. The second word holds the length, NoteNum and the group number, but an item's NoteNum takes its low byte from old byte 12 and its high byte from old byte 14, whereas a note uses byte 12 alone. The third word starts with old byte 13, then two zero bytes, then old bytes 15 to 19. The fourth word is the pair of clip bounds. That makes four word stores, with no byte written twice.

Only two parts of the defaults survive a move: the group number, and the clip bounds when the old record is 20 bytes long. A small struct, TItemDefaults, holds those two words and is built once per payload. The extraction of the group word, which ReadOldNoteRecords does inline today, becomes GroupWordOf so that notes and items take it the same way.

The old size becomes a template argument of MoveOldItem. The 28-byte form loads the clip bounds from old byte 20; the 20-byte form must not, because those bytes belong to the next record, or lie past the payload for the last one. With if constexpr that load does not exist in the 20-byte form. Its widest load is the eight bytes from offset 12, which end exactly at byte 19.

I considered the opposite unification, sending notes through ReadConverted. That would bring back the copy of the defaults for each note and lose the prefetching, so the better of the two loops would be given up. Taking the note loop as the shared one is the right direction. It becomes ReadMoved, templated on the old size and on the event type, and it keeps the two prefetches at the same distance of 1024 bytes. The constant loses its Note prefix because items now use it too.

ReadMoved no longer fills a record before the move, so each move has to write the entire record. Three words cover a 24-byte TNoteEvent and four cover a 32-byte TPLEvent. I state that as a static_assert beside the version check, because a record that grew, with the size asserts in RecEvents.h updated to match, would otherwise keep uninitialised bytes at its end without any compile error.

MoveOldPLRecord is a public function and its contract is that Rec already holds the channel's defaults. I keep that by building TItemDefaults from Rec before anything is stored, then choosing the form by OldSize. With 20 bytes, the bounds read from Rec are written back unchanged, so the result matches what the present copy leaves there. Rec must be a whole 32-byte record, which a playlist item with its defaults is.

Take a 20-byte item whose bytes 12 to 19 are 2C 78 01 20 40 64 80 80. Today those eight bytes land at offset 16, NoteNum becomes 2C 01, which is 300, and after the patching, bytes 16 to 23 read 78 00 00 20 40 64 80 80. Under the new code the same bytes load as 0x808064402001782C. Bits 16 to 23 give 0x01 for the high byte of NoteNum, and the masked word with 0x78 in its low byte is 0x8080644020000078, which stores as the same eight bytes. The clip bounds are the defaults in both cases.

For a 28-byte item whose bytes 20 to 27 hold the integers 0 and 384, the present second copy is 16 bytes long and carries them to offset 24. The new form loads that pair as one word and stores it at offset 24, so ClipStart is 0 and ClipEnd is 384 either way. A payload of 61 bytes at this size gives two records, and the last five bytes are dropped, since the count is still the whole-number quotient.

The default bounds still come from a blank record whose ID is zero, exactly as in ReadConverted. The channel's clip bounds depend on the ID, so one might ask whether 20-byte pattern items deserve different defaults. That would change loaded data and is a separate question, so I leave the values as they are. The only sizes declared for old items are 20 and 28. Both item functions handle exactly those two, and any other size would now be treated as 28, a case that probably never arises.

The note side must not shift at all. MoveOldNote keeps its masks and its three stores; only the LengthAndNote mask moves out to where MoveOldItem can use it as well. ReadOldNoteRecords still builds the same GroupWord and TOldNoteFixes, then passes them to the shared loop through its lambda. ReadRecords still receives the same count and still resets and sorts the channel after the records are filled in.

A test should compare each item size, byte for byte, with a plain field-by-field move from the channel's defaults, using old bytes that are all different so that a swapped byte shows. It should make byte 14 nonzero, because that byte becomes the high half of NoteNum. It should also include a 20-byte payload that ends exactly at its last record, a partial last record, and an empty payload. For notes, a version below 3.1.6 and one above 6.5.0 would pin down that the shared loop leaves the level fixes alone.

@@ -12,9 +12,12 @@
 constexpr int32_t PLItemIDFixVersion = 6004000;     // 6.4.0
 constexpr int32_t PLTrackNumFixVersion = 10008000;  // 10.8.0
 constexpr int32_t TrackNumOffset = 100;
-constexpr int64_t NotePrefetchAhead = 1024; // bytes
+constexpr int64_t PrefetchAhead = 1024; // bytes
 // Current records come from files that need none of the note fixes.
 static_assert(NoteReleaseFixVersion < CurrentRecordsVersion);
+// The moves write a current record as whole words, three for a note and four for an item, so
+// that none of its bytes has to be filled beforehand.
+static_assert(sizeof(TNoteEvent) == 3 * sizeof(uint64_t) && sizeof(TPLEvent) == 4 * sizeof(uint64_t));
 
 // What the per-version fixes do to the last word of a note (pitch offset, reserved byte,
 // release, flags, levels), as masks, so that every record takes the same straight path.
@@ -50,13 +53,26 @@
 }
 void StoreWord(uint8_t* P, uint64_t W) { std::memcpy(P, &W, sizeof(W)); }
 
+// Of the second word of an old record: the length and the byte 12, which stay in their places.
+constexpr uint64_t LengthAndNote = 0xFFFFFFFFFFull;
+
+// The second word of a current record with the group number alone, zeros before it.
+uint64_t GroupWordOf(const uint8_t* Rec) { return LoadWord(Rec + 8) & ~uint64_t(0xFFFFFFFFFFFFull); }
+
+// What a moved item may keep of its channel's defaults.
+struct TItemDefaults {
+    uint64_t GroupWord;
+    uint64_t ClipBounds; // for the 20-byte items, which have none
+
+    explicit TItemDefaults(const uint8_t* Rec) : GroupWord(GroupWordOf(Rec)), ClipBounds(LoadWord(Rec + 24)) {}
+};
+
 // A 20-byte note as the three words of a current one, three stores instead of a store per
 // field: time and id; length, note number (the old byte 12) and the default group; then the old
 // pitch offset (byte 13), a zero reserved byte and the old bytes 14..19 (release, flags, levels).
 [[gnu::always_inline]] inline void MoveOldNote(const uint8_t* Old, uint8_t* Rec, uint64_t GroupWord,
                                                const TOldNoteFixes& Fixes)
 {
-    constexpr uint64_t LengthAndNote = 0xFFFFFFFFFFull;
     constexpr uint64_t FromByte14 = ~uint64_t(0xFFFF);
     const uint64_t Tail = LoadWord(Old + 12);
     uint64_t Last = (Tail & FromByte14) | ((Tail >> 8) & 0xFF);
@@ -66,17 +82,40 @@
     StoreWord(Rec + 16, Last);
 }
 
-// The defaults are the same for every record: made once, not by a virtual call per record.
-template <int32_t NewSize, class Move>
-void ReadConverted(const uint8_t* Data, int64_t Size, int32_t OldSize, TRecChannel& Chan, Move MoveOne)
-{
-    uint8_t Blank[NewSize] = {};
-    Chan.InitEvent(Blank);
-    Chan.ReadRecords(Size / OldSize, [&](uint8_t* Records) {
-        for (int64_t I = 0; I < Size / OldSize; ++I) {
-            uint8_t* Rec = Records + I * NewSize;
-            std::memcpy(Rec, Blank, NewSize);
-            MoveOne(Data + I * OldSize, Rec);
+// A playlist item of 20 or 28 bytes as the four words of a current one: time and id; length, note
+// number (the old bytes 12 and 14) and the default group; the old byte 13, two zero bytes and the
+// old bytes 15..19; then the clip bounds, the old bytes 20..27 or the defaults.
+template <int32_t OldSize>
+[[gnu::always_inline]] inline void MoveOldItem(const uint8_t* Old, uint8_t* Rec, const TItemDefaults& Defaults)
+{
+    static_assert(OldSize == OlderPLRecordSize || OldSize == OldPLRecordSize);
+    constexpr uint64_t FromByte15 = ~uint64_t(0xFFFFFF);
+    const uint64_t Tail = LoadWord(Old + 12);
+    const uint64_t NoteHigh = ((Tail >> 16) & 0xFF) << 40;
+    uint64_t ClipBounds = Defaults.ClipBounds;
+    if constexpr (OldSize == OldPLRecordSize)
+        ClipBounds = LoadWord(Old + 20);
+    StoreWord(Rec, LoadWord(Old));
+    StoreWord(Rec + 8, (LoadWord(Old + 8) & LengthAndNote) | NoteHigh | Defaults.GroupWord);
+    StoreWord(Rec + 16, (Tail & FromByte15) | ((Tail >> 8) & 0xFF));
+    StoreWord(Rec + 24, ClipBounds);
+}
+
+// Each whole old record of the payload goes into the channel through MoveOne(Old, Rec), which
+// writes all of Rec.
+template <int32_t OldSize, class TEvent, class Move>
+void ReadMoved(const uint8_t* Data, int64_t Size, TRecChannel& Chan, Move MoveOne)
+{
+    const int64_t N = Size / OldSize;
+    Chan.ReadRecords(N, [&](uint8_t* Records) {
+        for (int64_t I = 0; I < N; ++I) {
+            const uint8_t* Old = Data + I * OldSize;
+            uint8_t* Rec = Records + I * int64_t(sizeof(TEvent));
+            // Neither the payload nor the new array is in the cache: asked for some lines ahead,
+            // they arrive while the records before them move.
+            __builtin_prefetch(Old + PrefetchAhead);
+            __builtin_prefetch(Rec + PrefetchAhead, 1);
+            MoveOne(Old, Rec);
         }
     });
 }
@@ -85,12 +124,11 @@
 
 void MoveOldPLRecord(const uint8_t* Old, int32_t OldSize, uint8_t* Rec)
 {
-    std::memcpy(Rec, Old, 12);
-    std::memcpy(Rec + 16, Old + 12, size_t(OldSize - 12));
-    PutLE16(Rec + 12, uint16_t(Old[14] << 8 | Old[12]));
-    Rec[16] = Rec[17];
-    Rec[17] = 0;
-    Rec[18] = 0;
+    const TItemDefaults Defaults(Rec);
+    if (OldSize == OlderPLRecordSize)
+        MoveOldItem<OlderPLRecordSize>(Old, Rec, Defaults);
+    else
+        MoveOldItem<OldPLRecordSize>(Old, Rec, Defaults);
 }
 
 void ReadOldNoteRecords(const uint8_t* Data, int64_t Size, int32_t Version, TNoteRecChannel& Notes)
@@ -98,27 +136,28 @@
     // Of the defaults, only the group number outlives the move.
     alignas(8) uint8_t Blank[sizeof(TNoteEvent)] = {};
     Notes.InitEvent(Blank);
-    const uint64_t GroupWord = LoadWord(Blank + 8) & ~uint64_t(0xFFFFFFFFFFFFull);
+    const uint64_t GroupWord = GroupWordOf(Blank);
     const TOldNoteFixes Fixes(Version);
-    const int64_t N = Size / OldNoteRecordSize;
-    Notes.ReadRecords(N, [&](uint8_t* Records) {
-        for (int64_t I = 0; I < N; ++I) {
-            const uint8_t* Old = Data + I * OldNoteRecordSize;
-            uint8_t* Rec = Records + I * int64_t(sizeof(TNoteEvent));
-            // Neither the payload nor the new array is in the cache: asked for some lines ahead,
-            // they arrive while the notes before them move.
-            __builtin_prefetch(Old + NotePrefetchAhead);
-            __builtin_prefetch(Rec + NotePrefetchAhead, 1);
-            MoveOldNote(Old, Rec, GroupWord, Fixes);
-        }
+    ReadMoved<OldNoteRecordSize, TNoteEvent>(Data, Size, Notes, [&](const uint8_t* Old, uint8_t* Rec) {
+        MoveOldNote(Old, Rec, GroupWord, Fixes);
     });
 }
 
 void ReadOldPLRecords(const uint8_t* Data, int64_t Size, int32_t OldSize, TPLRecChannel& Items)
 {
-    ReadConverted<int32_t(sizeof(TPLEvent))>(Data, Size, OldSize, Items, [OldSize](const uint8_t* Old, uint8_t* Rec) {
-        MoveOldPLRecord(Old, OldSize, Rec);
-    });
+    // The defaults are the same for every item: made once, not by a virtual call per item.
+    alignas(8) uint8_t Blank[sizeof(TPLEvent)] = {};
+    Items.InitEvent(Blank);
+    const TItemDefaults Defaults(Blank);
+    // One size holds for the whole payload, so it is chosen here and not for each item.
+    if (OldSize == OlderPLRecordSize)
+        ReadMoved<OlderPLRecordSize, TPLEvent>(Data, Size, Items, [&](const uint8_t* Old, uint8_t* Rec) {
+            MoveOldItem<OlderPLRecordSize>(Old, Rec, Defaults);
+        });
+    else
+        ReadMoved<OldPLRecordSize, TPLEvent>(Data, Size, Items, [&](const uint8_t* Old, uint8_t* Rec) {
+            MoveOldItem<OldPLRecordSize>(Old, Rec, Defaults);
+        });
 }
 
 void FixOldPLItems(TPLRecChannel& Items, int32_t Version)
